The text guard tests bring text into an edit by the context menu, a drop and Ctrl+V, and the province box and settings file tests use the context menu alone. Shift+Insert and an input method's commit are not tried in these places, although both bring text in and must obey the same rules. Please run these three tests for every way the shared test support knows. Please also check that text pasted or committed over selected characters in a full company name box gets exactly the room those characters held. No existing check may be lost.

The test `waysIn` builds its rows from a local list of three names, "menu", "drop" and "keys". For a drop it calls `DropText` and verifies that the edit took it. For the other two it fills the clipboard and then either triggers the menu's paste or sends Ctrl+V to the edit. The name "keys" therefore stands for one key combination only.

`TextRoutes.h` already knows more ways than that. It declares `BroughtRoutes`, which lists Ctrl+V, Shift+Insert, the menu, a drop and an input method's commit, and `BringText`, which performs any of them by name. The comment on `TEdit` says that all of the user's ways in go through one guard. A commit arrives as a `QInputMethodEvent` and uses no clipboard, so it is the way most likely to go wrong without these rows noticing.

The other two tests are narrower still. `provinceBoxPaste` pastes from the menu of the line edit inside the combo box. `settingsAfterClosing` pastes the text with line breaks into `txtDitta` from the menu, closes the editor and compares the sections and keys of the settings file. Both state a rule about what ends up in the box or in the file, and that rule does not depend on how the text came in.

The simplest fix is to let the shared list drive the rows. The loop in `waysIn_data` goes over `BroughtRoutes`, so its five kinds of text each run for five ways instead of three. I prefer this to adding two more names to the local list, because a second list can fall behind the first. It also means that a route added to the shared header later is tried here without anyone remembering to do it.

In the body of `waysIn` I keep the separate branch for the drop. `BringText` calls `DropText` too, but it ignores the returned bool, so sending drops through it would lose the `QVERIFY` that the edit accepted the drop. The clipboard branch becomes one call to `BringText`, with the edit passed both as the focused control and as the edit that holds the text. The comparison after it stays as it is, including the sorted comparison for a drop whose point falls inside a long text.

The expected texts need no change for the new ways. Take the row with 40 letters in the box and a text of a line break, ten digits, another line break and "XYZ". Today the menu, drop and Ctrl+V rows expect the 40 letters followed by the ten digits, because the breaks do not count against the 50 characters. With the new rows, Shift+Insert and the commit must give the same 50 characters. The `TEdit` comment describes the dropping of control characters and the cut to the limit for every way in, so I expect the same result there.

The province box needs some care about where the events go. A combo box that holds a line edit takes the focus on its behalf, so keys and input method events arrive at the combo box first. `BringText` takes the focused control and the edit separately for this reason. I pass `txtProvDitta` as the first and its `TEdit` as the second, which means the key rows and the commit also exercise the forwarding from the combo box. The text "M", "I" and "LANO" on three lines must still leave "MI".

For `settingsAfterClosing`, each way starts from a new fixture, writes the start number 5 and shows the editor again. The settings file holds no company name at that point, so the box is probably empty and `selectAll` selects nothing. This matters for the drop row, because a drop would not replace selected text. Closing the editor must then leave the same list of sections and keys, the same 5, and the company name on one line, whichever way brought it in. The comment on `m_typedCompany` names dropped and committed changes among those that are kept for the file, so all five rows should reach the comparison of the written value.

One more case is missing from `waysIn`: its body moves the cursor to the end with `end(false)`, so nothing is ever selected when the text arrives. The limit is easy to get wrong exactly there. A calculation of the room that forgets the selection finds none in a box that already holds 50 characters, and it would refuse or empty a replacement the user is entitled to make. I want a test of its own for this, because a selection column in the existing table would be zero in every present row.

The new test, `overSelection`, fills `txtDitta` with five characters, "Nome" and a blank, followed by 45 times "a", which is exactly the limit of 50. It then brings in 60 times "x". With the whole text selected, the result is 50 times "x". With the 45 characters from position 5 selected, it is "Nome", the blank and 45 times "x". With only the first four selected, it is "xxxx", the blank and the 45 untouched letters. That last row also shows that the text goes in where the selection starts and that what follows it survives.

I leave the drop out of this test. A drop goes in at the point where it is released, so a selection elsewhere in the box has no bearing on it, and an expectation about replacement would be wrong. The loop skips that one name and takes the others from the shared list, so there is still no second list to maintain.

The province and settings tests need identical rows, one for each way with nothing but its name, so a small helper in the anonymous namespace adds them. The comments have to follow as well: the opening comment of the file lists the ways in, and those above the two tests speak of a paste from the menu. The include of `QClipboard` stays, because other tests in the file still set the clipboard directly. No program code is touched, and a row that fails would point to a way in that escapes the guard.

@@ -1,7 +1,8 @@
-// Text that reaches an edit other than by typing: the context menu's "Incolla", a drop and text
-// set from another window keep the edit's rules (one line, the typing limit on what the user
-// brings in), and a company name pasted with line breaks cannot add sections or keys to the
-// settings file when the editor writes it on closing.
+// Text that reaches an edit other than by typing: a paste (Ctrl+V, Shift+Insert, the context
+// menu's "Incolla"), a drop, an input method's commit and text set from another window keep the
+// edit's rules (one line, the typing limit on what the user brings in), and a company name
+// brought in with line breaks cannot add sections or keys to the settings file when the editor
+// writes it on closing.
 #include "shared_dialogs/data/Ini.h"
 #include "documents/DocumentEditor.h"
 #include "shared_dialogs/data/NumberingSettings.h"
@@ -37,6 +38,14 @@
     return out;
 }
 
+// The rows of a test run once for each way in, named as BringText names it.
+void AddWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : BroughtRoutes)
+        QTest::newRow(way) << way;
+}
+
 } // namespace
 
 class TestTextGuard : public QObject
@@ -53,7 +62,7 @@
         QTest::addColumn<QString>("brought");
         QTest::addColumn<QString>("expected");
         const QString long60 = QString(60, QLatin1Char('x'));
-        for (const char *way : {"menu", "drop", "keys"}) {
+        for (const char *way : BroughtRoutes) {
             QTest::addRow("%s: line breaks", way) << way << QString() << Injection << InjectionOnOneLine;
             QTest::addRow("%s: too long", way) << way << QString() << long60 << QString(50, QLatin1Char('x'));
             QTest::addRow("%s: too long after a text", way) << way << QStringLiteral("ACME ") << long60
@@ -81,11 +90,7 @@
         if (way == "drop") {
             QVERIFY(DropText(edit, brought));
         } else {
-            QApplication::clipboard()->setText(brought);
-            if (way == "menu")
-                PasteFromMenu(edit);
-            else
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            BringText(way, edit, edit, brought);
         }
         if (way == "drop" && edit->text() != expected) {
             // A long text scrolls: the drop point may fall inside it, so only what was let in counts.
@@ -98,17 +103,54 @@
         }
     }
 
-    // The province box's own edit: a paste from its menu keeps one line and two characters.
+    // Brought in over selected characters, a text takes their place and has just their room in
+    // a full txtDitta. A drop goes in at the point where it is released, not over the
+    // selection, so it has no row here.
+    void overSelection_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        for (const char *way : BroughtRoutes) {
+            if (qstrcmp(way, "drop") == 0)
+                continue;
+            QTest::addRow("%s: the whole text", way) << way << 0 << 50 << QString(50, QLatin1Char('x'));
+            QTest::addRow("%s: the end", way) << way << 5 << 45
+                                              << QStringLiteral("Nome ") + QString(45, QLatin1Char('x'));
+            QTest::addRow("%s: the start", way) << way << 0 << 4
+                                                << QStringLiteral("xxxx ") + QString(45, QLatin1Char('a'));
+        }
+    }
+    void overSelection()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        EditorFixture f(DocumentKind::Quote);
+        QVERIFY(f.ok);
+        TEdit *edit = f.editor->txtDitta;
+        edit->setFocus();
+        edit->setText(QStringLiteral("Nome ") + QString(45, QLatin1Char('a')));
+        edit->setSelection(start, length);
+        BringText(way, edit, edit, QString(60, QLatin1Char('x')));
+        QCOMPARE(edit->text(), expected);
+    }
+
+    // The province box's own edit: each way in keeps one line and two characters. The combo box
+    // has the focus for its edit, so the keys and the commit go to it.
+    void provinceBoxPaste_data() { AddWays(); }
     void provinceBoxPaste()
     {
+        QFETCH(QString, way);
         EditorFixture f(DocumentKind::Quote);
         QVERIFY(f.ok);
         auto *edit = qobject_cast<TEdit *>(f.editor->txtProvDitta->lineEdit());
         QVERIFY(edit);
         edit->setFocus();
         edit->clear();
-        QApplication::clipboard()->setText(QStringLiteral("M\r\nI\r\nLANO"));
-        PasteFromMenu(edit);
+        BringText(way, f.editor->txtProvDitta, edit, QStringLiteral("M\r\nI\r\nLANO"));
         QCOMPARE(edit->text(), QStringLiteral("MI"));
     }
 
@@ -124,19 +166,20 @@
         QCOMPARE(f.editor->txtDitta->text(), InjectionOnOneLine);
     }
 
-    // The company name pasted through the menu with the section-injection text: after closing the
+    // The section-injection text brought into the company name by each way in: after closing the
     // editor, the settings file holds its sections and keys and nothing more, and the next quote
     // number is still the one it was.
+    void settingsAfterClosing_data() { AddWays(); }
     void settingsAfterClosing()
     {
+        QFETCH(QString, way);
         EditorFixture f(DocumentKind::Quote);
         QVERIFY(f.ok);
         WriteProfileString(f.settings, QuoteNumberingSection, StartKey, QStringLiteral("5"));
         f.editor->FormShow();
-        QApplication::clipboard()->setText(Injection);
         f.editor->txtDitta->setFocus();
         f.editor->txtDitta->selectAll();
-        PasteFromMenu(f.editor->txtDitta);
+        BringText(way, f.editor->txtDitta, f.editor->txtDitta, Injection);
         f.editor->FormClose();
         QVERIFY(!f.editor->isVisible());
 
